When the meter is on HOLD while in the automatic range, the panel places HOLD and AUTO at the same spot, so neither can be read. Both words should be legible in that state. With only one of them shown, its place should stay as it is.

ModeWords pushes HOLD at (120, 168) when m_bHold is set, and AUTO at the same (120, 168) when m_nRange is 4. The two conditions are independent, so a held reading in range 4 yields both words with identical coordinates. MeterPanel.cpp loops over every word that ModeWords returns, so it probably paints AUTO straight over HOLD. The user then loses both facts exactly when the display is frozen and its state matters.

I could drop AUTO while HOLD is shown, but that would hide that the meter is still in the automatic range. Moving HOLD would disturb the word in the other ranges, where nothing collides with it. Instead I move AUTO, and only while HOLD is present. The header puts the range labels at (47, 61) and (132, 61), which leaves a gap between them on that row. AUTO describes the range, so (85, 61) is a fitting place for it. That point also lies inside the rectangle that the link watchdog repaints. The font is chosen elsewhere, so the fit between the two labels still has to be checked on the painted panel.

With m_bHold true and m_nRange 4, the present code gives HOLD at (120, 168) and AUTO at (120, 168). The new code gives HOLD at (120, 168) and AUTO at (85, 61). With m_bHold false and m_nRange 4, AUTO is at (120, 168) both before and after. The drawing order does not change either: HOLD still comes first, then OVER if it is set, then AUTO.

A test should pin three readings: HOLD alone, AUTO alone, and both together, with the text and coordinates of each word. An existing test that sets both conditions and expects the shared position would contradict this purpose, so I should check for one. The shared position becomes a named pair of constants, so that HOLD and a lone AUTO cannot drift apart. Callers need no change, because the result remains a list of SModeWord.

@@ -88,6 +88,19 @@
     return bar;
 }
 
+namespace {
+// HOLD and AUTO share this place as long as only one of them is shown.
+constexpr int kHoldX = 120, kHoldY = 168;
+// While both are shown, AUTO goes to the row of the bar's range labels, into the gap between the
+// low label at x 47 and the high label at x 132.
+constexpr int kAutoHeldX = 85, kAutoHeldY = 61;
+
+SModeWord AutoWord(bool holdShown)
+{
+    return holdShown ? SModeWord{"AUTO", kAutoHeldX, kAutoHeldY} : SModeWord{"AUTO", kHoldX, kHoldY};
+}
+} // namespace
+
 std::vector<SModeWord> ModeWords(const SLiveReading& r)
 {
     std::vector<SModeWord> words;
@@ -102,11 +115,11 @@
     if (r.m_bRec)
         words.push_back({"REC", 65, 168});
     if (r.m_bHold)
-        words.push_back({"HOLD", 120, 168});
+        words.push_back({"HOLD", kHoldX, kHoldY});
     if (r.m_bOver)
         words.push_back({"OVER", 120, 40});
     if (r.m_nRange == 4)
-        words.push_back({"AUTO", 120, 168});
+        words.push_back(AutoWord(r.m_bHold));
     if (r.m_bUnder)
         words.push_back({"UNDER", 45, 40});
     return words;
